Several of the batch flush tests only check that a GL call was made. They would still pass if the blending, the colour or the triangle overlay's line mode reached GL after the draw that needs it. The tests should fail when blending, colour, texture filters, write masks or overlay state arrive on the wrong side of a draw, or when a draw runs with the wrong client arrays switched on. Also wanted are cases for a shader whose two stages differ, for a second flush of an unchanged batch, and for drawing after the overlay is switched off.

GL is a state machine, so a state call only matters for the draws that come after it. Several checks here ignore that. They filter the recording by one prefix with `callsStartingWith` and compare what is left, which proves that a call was made but not when. The draw itself is missing from those lists, so a call that arrives too late looks the same as one that arrives in time.

The translucent case shows this well. Suppose a flush recorded `drawElements 0x4 6 0x1405`, then `enable BLEND`, then `blendFunc 0x302 0x303`. The surface would be drawn opaque, yet the present check keeps the single `blendFunc` line and passes. If the draw is kept in the same list, the result starts with `drawElements` instead of ending with it, and the comparison fails. The same holds for `color4f 1 1 1 0.5`.

So I want a helper that takes several prefixes and returns the matching calls in the order they were sent. `callsAmong` does that, and asking for `drawElements` beside a state prefix puts the draw into the list as a marker. The alternative is to compare the whole recording in every test, as a full call list would. That makes each test depend on every call of the flush, so one harmless extra call would break them all. A short list of the relevant prefixes keeps each test about one thing.

Order alone does not cover the client arrays, because what counts there is the set that is on at the draw. `arraysAtDraws` replays the `enableClientState` and `disableClientState` lines and writes down the set at each `drawElements`. It uses a `std::set`, so the names come out alphabetically and the expected text is stable. The replay begins with every array off, so the recording has to start where a flush starts, and the tests that use it clear the recording before the flush or use the first one.

The colour table builds its list from three separate queries: `colorPointer`, then `color3f`, then `color4f`. This does catch a row that sends both an array and a constant, but it discards the order between those calls and says nothing about the draw. A recording with the draw first and `color3f 0 0 0` after it gives exactly the expected single line today. With one query that includes the draw, the result is the draw followed by the colour, while the expectation is the colour followed by the draw, so the row fails.

That table also needs the array replay. GL ignores the constant colour while the colour array is on, so a correct `color3f` line can still draw the wrong colour. Each row whose expected call is a `colorPointer` must draw with `COLOR TEXTURE_COORD VERTEX`, and each constant row with `TEXTURE_COORD VERTEX`. I derive this from the row's own call, so the table needs no further column.

The filter check has a second weakness besides the order. It skips the two wrap calls with `filters.begin() + 2`, and if the flush ever sent fewer than two matching calls, that iterator would lie past the end and the test would have undefined behaviour instead of a clean failure. Spelling out the wrap lines removes the arithmetic. The stage keeps its default clamp mode, whose value is 0x2900, and the shader definitions say that these values are handed to GL as they are. The expected list is then two wrap lines, two filter lines and the draw.

The pass test reads only the state cache. The cache is what the flush believes GL has, so I also compare the last recorded `depthMask` with the row's expectation. The recording is not cleared between rows, which is deliberate: the cache skips repeated values, and a row may therefore send no `depthMask` of its own. I do not count the mask calls, since the flush might set the shader's value first and then the pass's, and that would be just as correct.

For the position of the masks I require that the last line among `depthMask`, `colorMask` and `drawElements` is the draw. A row where neither depth nor colour is written is exempt, because a flush could reasonably skip a draw that writes nothing, and these tests have no reason to forbid it. I also leave the exact `colorMask` text alone, since the cache value and the position already say what matters.

Two stages of one shader share the same GL, and that deserves its own test. The first stage is opaque with a constant colour, and the second is additive with vertex colours and the clamp modes crossed over. The expected blend list is the draw, `enable BLEND`, `blendFunc 0x1 0x1`, the draw. Flushing the same batch again must begin with `disable BLEND`, because the additive stage was the last to set blending. For that second flush I leave `blendFunc` out of the query, since whether the cache sends unchanged factors again on enabling is its own business.

I put the constant stage first and the array stage second. The list then shows the colour array coming on between the two draws. The wrap lines show the same independence: 0x812f and 0x2901 for U and V before the first draw, and the two values exchanged before the second.

A repeated flush of an unchanged batch pins down the other half of the contract. `GLStateCache` skips a request for a value GL already has, so depth, culling and blending must not be sent again. The client arrays are different, because a flush switches them off when it is done, so the second one must switch them on and hand over the pointers again before it draws. The prefixes `enable ` and `disable ` carry a trailing space so that they do not match the client state calls. I check that the same prefixes find something in the first flush, since otherwise an empty result in the second would prove little.

The overlay test counts two draws and two `polygonMode` calls separately, so it would accept both draws before the switch to lines. With one combined list, the batch's draw, the line mode, the overlay's draw and the fill mode must come in that order, for both values of `showTris`. With 2, `disable DEPTH_TEST` has to lie between the two draws: the batch itself is still depth tested and the overlay is not. The array replay adds that the overlay draws with `VERTEX` alone.

Finally, the overlay must leave nothing behind once it is switched off. I set `showTris` to 0 and flush again without clearing the recording. The depth test may be restored by the overlay or by the next flush, and I do not want to fix which, so the check is that `enable DEPTH_TEST` appears after the overlay's draw and before the following one. The last draw must also come after the return to fill mode, with no further `polygonMode` call. All of this stays within the tests, and every comparison that is replaced gives way to one that asks for at least as much.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,44 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The draw of one quad: triangles (0x4) over 6 indices of type unsigned int (0x1405).
+const char* const kQuadDraw = "drawElements 0x4 6 0x1405";
+
+// The recorded calls that begin with any of the prefixes, in the order they were sent. Asking for
+// "drawElements" beside a state call shows on which side of the draw that call came.
+Calls callsAmong(std::initializer_list<const char*> prefixes)
+{
+    Calls out;
+    for (const std::string& line : recording::calls())
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&line](const char* prefix) { return line.rfind(prefix, 0) == 0; }))
+            out.push_back(line);
+    return out;
+}
+
+// The client arrays that are on at each draw, one line per draw with the names in alphabetical
+// order. The replay begins with every array off, so the recording has to begin with a flush.
+Calls arraysAtDraws()
+{
+    const std::string enable = "enableClientState ";
+    const std::string disable = "disableClientState ";
+    std::set<std::string> on;
+    Calls out;
+    for (const std::string& line : recording::calls()) {
+        if (line.rfind(enable, 0) == 0) {
+            on.insert(line.substr(enable.size()));
+        } else if (line.rfind(disable, 0) == 0) {
+            on.erase(line.substr(disable.size()));
+        } else if (line.rfind("drawElements", 0) == 0) {
+            std::string names;
+            for (const std::string& name : on)
+                names += names.empty() ? name : " " + name;
+            out.push_back(names);
+        }
+    }
+    return out;
+}
 
 // The surface's end() is owed even when nothing is drawn. The first flush has neither shader nor
 // indices, the second has a shader and three positions but still no indices, and the third has no
@@ -101,6 +141,30 @@
     EXPECT_EQ(graphics->getBatch().indices.size(), 6u) << "a flush does not empty the batch";
 }
 
+// What the cache holds stays with GL between two flushes. The client arrays do not: a flush ends by
+// switching them off, so the next one has to switch them on again before it draws.
+TEST_F(BatchTest, ASecondFlushSendsNoHeldStateButItsArraysAgain)
+{
+    Shader& shader = makeShader(1);
+    ShaderStage& stage = *shader.stages[0];
+    setGenerators(stage, kColorGenVertex, kAlphaGenConstant);
+    stage.blendEnabled = true;
+    stage.sourceBlend = kBlendSrcAlpha;
+    stage.destBlend = kBlendOneMinusSrcAlpha;
+    graphics->bindShader(&shader);
+    addQuads(1);
+    // The space after "enable" and "disable" keeps the client state calls out.
+    const std::initializer_list<const char*> held = {"enable ", "disable ", "depth", "cullFace", "blendFunc"};
+    graphics->flushBatch(nullptr, false);
+    EXPECT_FALSE(callsAmong(held).empty()) << "the first flush has it all to send";
+    recording::calls().clear();
+    graphics->flushBatch(nullptr, false);
+    EXPECT_EQ(callsAmong(held), Calls{});
+    EXPECT_EQ(arraysAtDraws(), Calls{"COLOR TEXTURE_COORD VERTEX"});
+    EXPECT_EQ(callsAmong({"vertexPointer", "texCoordPointer", "colorPointer", "drawElements"}),
+              (Calls{"vertexPointer 3 0x1406 0", "texCoordPointer 2 0x1406 0", "colorPointer 4 0x1401 0", kQuadDraw}));
+}
+
 TEST_F(BatchTest, PassOneWritesDepthWithoutColourAndPassTwoTheReverse)
 {
     Shader& shader = makeShader(1);
@@ -127,6 +191,14 @@
         graphics->flushBatch(&surface, false);
         EXPECT_EQ(cache.isDepthWriteEnabled(), c.depth) << "pass " << c.pass;
         EXPECT_EQ(cache.isColorWriteEnabled(), c.color) << "pass " << c.pass;
+        // The recording runs on over the rows, so its last depthMask is what GL has now, even when
+        // this row had nothing to change.
+        const Calls masks = callsStartingWith("depthMask");
+        ASSERT_FALSE(masks.empty());
+        EXPECT_EQ(masks.back(), c.depth ? "depthMask 1" : "depthMask 0") << "pass " << c.pass;
+        // The masks have to stand before the draw. Where nothing is written there is no draw to spoil.
+        if (c.depth || c.color)
+            EXPECT_EQ(callsAmong({"depthMask", "colorMask", "drawElements"}).back(), kQuadDraw) << "pass " << c.pass;
     }
 }
 
@@ -140,8 +212,9 @@
     // color4f and no array is sent; the prefix "color" would also catch a colorPointer call.
     half.alpha = 0.5f;
     graphics->flushBatch(&half, false);
-    EXPECT_EQ(callsStartingWith("blendFunc"), Calls{"blendFunc 0x302 0x303"});
-    EXPECT_EQ(callsStartingWith("color"), (Calls{"color4f 1 1 1 0.5"}));
+    EXPECT_EQ(callsAmong({"enable BLEND", "blendFunc", "drawElements"}),
+              (Calls{"enable BLEND", "blendFunc 0x302 0x303", kQuadDraw}));
+    EXPECT_EQ(callsAmong({"color", "drawElements"}), (Calls{"color4f 1 1 1 0.5", kQuadDraw}));
     recording::calls().clear();
     // The previous flush left blending on, so this one has to turn it off again or an opaque
     // surface would be drawn blended.
@@ -174,14 +247,16 @@
         setGenerators(*shader.stages[0], c.colorGen, c.alphaGen);
         recording::calls().clear();
         graphics->flushBatch(nullptr, false);
-        // Array and constant calls are gathered into one list, so a row also fails if the flush
-        // sends both.
-        Calls colour = callsStartingWith("colorPointer");
-        for (const std::string& line : callsStartingWith("color3f"))
-            colour.push_back(line);
-        for (const std::string& line : callsStartingWith("color4f"))
-            colour.push_back(line);
-        EXPECT_EQ(colour, c.calls) << c.colorGen << " " << c.alphaGen;
+        // Array and constant calls are taken in one list with the draw, so a row also fails if the
+        // flush sends both, or sends its colour too late.
+        Calls expected = c.calls;
+        expected.push_back(kQuadDraw);
+        EXPECT_EQ(callsAmong({"colorPointer", "color3f", "color4f", "drawElements"}), expected)
+            << c.colorGen << " " << c.alphaGen;
+        // GL ignores the constant colour while the colour array is on.
+        const bool fromArray = c.calls[0].rfind("colorPointer", 0) == 0;
+        EXPECT_EQ(arraysAtDraws(), Calls{fromArray ? "COLOR TEXTURE_COORD VERTEX" : "TEXTURE_COORD VERTEX"})
+            << c.colorGen << " " << c.alphaGen;
     }
 }
 
@@ -213,12 +288,13 @@
         set("filteringQuality", c.quality);
         recording::calls().clear();
         graphics->flushBatch(nullptr, false);
-        const Calls expected = {"texParameteri 0x2801 " + recording::hex(c.minification),
-                                "texParameteri 0x2800 " + recording::hex(c.magnification)};
-        // The prefix also matches the two wrap calls 0x2802 and 0x2803. They are sent first, so
-        // the comparison starts at the third line.
-        const Calls filters = callsStartingWith("texParameteri 0x280");
-        EXPECT_EQ(Calls(filters.begin() + 2, filters.end()), expected) << c.filtering << c.mipMaps << c.quality;
+        // The prefix also matches the two wrap calls 0x2802 and 0x2803. They are sent first, with
+        // the stage's default clamp (0x2900), and all four have to come before the draw.
+        const Calls expected = {"texParameteri 0x2802 0x2900", "texParameteri 0x2803 0x2900",
+                                "texParameteri 0x2801 " + recording::hex(c.minification),
+                                "texParameteri 0x2800 " + recording::hex(c.magnification), kQuadDraw};
+        EXPECT_EQ(callsAmong({"texParameteri 0x280", "drawElements"}), expected)
+            << c.filtering << c.mipMaps << c.quality;
     }
 }
 
@@ -235,6 +311,41 @@
     EXPECT_EQ(graphics->getTrianglePasses(), 20);
 }
 
+// The stages share one GL, so each has to bring its own state before its own draw.
+TEST_F(BatchTest, EachStageSendsItsOwnStateBeforeItsDraw)
+{
+    Shader& shader = makeShader(2);
+    ShaderStage& base = *shader.stages[0];
+    setGenerators(base, kColorGenConstant, kAlphaGenIdentity);
+    base.clampU = kClampToEdge;
+    base.clampV = kClampRepeat;
+    // The second stage differs in everything looked at: additive, coloured by the vertices, and
+    // with the clamp modes crossed over.
+    ShaderStage& glow = *shader.stages[1];
+    setGenerators(glow, kColorGenVertex, kAlphaGenIdentity);
+    glow.blendEnabled = true;
+    glow.sourceBlend = kBlendOne;
+    glow.destBlend = kBlendOne;
+    glow.clampU = kClampRepeat;
+    glow.clampV = kClampToEdge;
+    graphics->bindShader(&shader);
+    addQuads(1);
+    graphics->flushBatch(nullptr, false);
+    EXPECT_EQ(callsAmong({"enable BLEND", "disable BLEND", "blendFunc", "drawElements"}),
+              (Calls{kQuadDraw, "enable BLEND", "blendFunc 0x1 0x1", kQuadDraw}));
+    EXPECT_EQ(callsAmong({"color", "drawElements"}),
+              (Calls{"color3f 0 0 0", kQuadDraw, "colorPointer 3 0x1401 4", kQuadDraw}));
+    EXPECT_EQ(callsAmong({"texParameteri 0x2802", "texParameteri 0x2803", "drawElements"}),
+              (Calls{"texParameteri 0x2802 0x812f", "texParameteri 0x2803 0x2901", kQuadDraw,
+                     "texParameteri 0x2802 0x2901", "texParameteri 0x2803 0x812f", kQuadDraw}));
+    EXPECT_EQ(arraysAtDraws(), (Calls{"TEXTURE_COORD VERTEX", "COLOR TEXTURE_COORD VERTEX"}));
+    // The second stage left blending on, so the next flush turns it off for the first.
+    recording::calls().clear();
+    graphics->flushBatch(nullptr, false);
+    EXPECT_EQ(callsAmong({"enable BLEND", "disable BLEND", "drawElements"}),
+              (Calls{"disable BLEND", kQuadDraw, "enable BLEND", kQuadDraw}));
+}
+
 TEST_F(BatchTest, TheTriangleOverlayDrawsTheBatchAsLinesOverEverythingWithTwo)
 {
     Shader& shader = makeShader(1);
@@ -248,13 +359,16 @@
     graphics->flushBatch(nullptr, false);
     // The overlay switches to lines (0x1b01) and back to fill (0x1b02). Without the second call,
     // later batches would be drawn as wireframes too.
-    EXPECT_EQ(callsStartingWith("polygonMode"), (Calls{"polygonMode 0x408 0x1b01", "polygonMode 0x408 0x1b02"}));
-    EXPECT_EQ(callsStartingWith("drawElements").size(), 2u);
+    const Calls overlaid = {kQuadDraw, "polygonMode 0x408 0x1b01", kQuadDraw, "polygonMode 0x408 0x1b02"};
+    EXPECT_EQ(callsAmong({"polygonMode", "drawElements"}), overlaid);
+    EXPECT_EQ(arraysAtDraws(), (Calls{"TEXTURE_COORD VERTEX", "VERTEX"}));
     EXPECT_TRUE(callsStartingWith("disable DEPTH").empty()) << "1 keeps the depth test";
     set("showTris", "2");
     recording::calls().clear();
     graphics->flushBatch(nullptr, false);
-    EXPECT_EQ(callsStartingWith("disable DEPTH"), Calls{"disable DEPTH_TEST"});
+    EXPECT_EQ(callsAmong({"polygonMode", "drawElements"}), overlaid);
+    // The batch itself is still depth tested, only the overlay's draw is not.
+    EXPECT_EQ(callsAmong({"disable DEPTH", "drawElements"}), (Calls{kQuadDraw, "disable DEPTH_TEST", kQuadDraw}));
     const Calls& calls = recording::calls();
     // The line-mode call marks where the overlay begins. The four calls after it show that it
     // draws from positions alone, with the stage's colour and coordinate arrays switched off.
@@ -262,6 +376,15 @@
     ASSERT_NE(lines, calls.end());
     EXPECT_EQ(Calls(lines + 1, lines + 5), (Calls{"disableClientState COLOR", "disableClientState TEXTURE_COORD",
                                                   "enableClientState VERTEX", "vertexPointer 3 0x1406 0"}));
+    // With the overlay off the batch is drawn once, filled and depth tested. The recording runs on
+    // from the flush before, because it does not matter which of the two restores the depth test.
+    set("showTris", "0");
+    graphics->flushBatch(nullptr, false);
+    Calls filledAgain = overlaid;
+    filledAgain.push_back(kQuadDraw);
+    EXPECT_EQ(callsAmong({"polygonMode", "drawElements"}), filledAgain);
+    EXPECT_EQ(callsAmong({"enable DEPTH", "disable DEPTH", "drawElements"}),
+              (Calls{kQuadDraw, "disable DEPTH_TEST", kQuadDraw, "enable DEPTH_TEST", kQuadDraw}));
 }
 
 } // namespace
